The warning for a missing picture, sound or movie works out the resource's kind twice: once for the word that names it and again for the remark about packs. The two decisions treat an unlisted kind differently, so a kind added later could get contradictory wording. Please settle the kind-dependent wording in a single decision. The warnings for pictures, sounds and movies must keep their exact text.

For every resource that files.Find does not locate, LookForResources builds a warning, and two parts of its text depend on r.kind. A nested conditional picks the noun: "picture", "sound", or "movie" for anything else. Two lines later, a second conditional tests for ResourceKind::kMovie and appends either " (movies are not read from packs)" or " nor in its packs". Both parts describe the same fact, namely what kind of thing is missing and where that kind may live, yet each line decides it independently.

The two conditionals also have opposite fallbacks. The first treats every kind that is neither picture nor sound as a movie, while the second treats every kind that is not a movie as something packs can hold. ResourceKind has three values today, so the conflict stays hidden. If a fourth were added and neither of the lines were updated, the message would call the resource a movie and then say it is not in the packs, which contradicts the text used for real movies. No compiler warning would point at either conditional.

I want one function that takes the kind and returns both pieces of wording together. A switch suits this better than another conditional chain: with each enumerator listed and no default label, compilers that check switches over enumerations can flag a new kind that has no case. The movie wording sits after the switch, so the function returns on every path. I considered moving the whole message into the helper, including the list of tried names, but whether that list is added depends only on whether tried is empty, not on a test of the kind, so it can stay in the loop. The helper and its small result struct go in an unnamed namespace, because only this file needs them and the class declaration then stays as it is.

The text must come out identical. For a missing picture named bg/room, the present lines give "picture 'bg/room' is not in the title folder nor in its packs", and the new ones join "picture", the name and " nor in its packs" into the same string. For a movie named opening.mpg, both give "movie 'opening.mpg' is not in the title folder (movies are not read from packs)". In either case the tried names still follow when there are any. The one difference would be a value outside the three enumerators, which would now get the movie remark to match the movie noun; I expect that no code produces such a value.

A test should pin the complete message for one missing resource of each kind, since checking only the noun would miss a swapped remark about packs. A picture without an extension is a useful extra case, because it probably also exercises the tried list after the kind-dependent part. These warnings reach users through CompileFolder, which passes its source folder on as the title folder, so the wording is visible output and not an internal detail.

@@ -53,6 +53,29 @@
   return diag_.errorCount() == 0;
 }
 
+namespace {
+
+// The parts of a missing resource's warning that depend on its kind.
+struct MissingWording {
+  const char* what;   // the noun for the resource
+  const char* where;  // what the warning says of the packs
+};
+
+// The switch has no default, so that a compiler can point out a kind without wording.
+MissingWording WordingFor(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::kPicture:
+      return {"picture", " nor in its packs"};
+    case ResourceKind::kSound:
+      return {"sound", " nor in its packs"};
+    case ResourceKind::kMovie:
+      break;
+  }
+  return {"movie", " (movies are not read from packs)"};
+}
+
+}  // namespace
+
 // Warns of each picture, sound and movie named by a constant that the title
 // folder holds neither loose nor in a pack.
 void TitleCompiler::LookForResources(const std::string& titleFolder) {
@@ -62,10 +85,8 @@
     // Find fills `tried` with the names it looked for; those names are listed in the warning when
     // the resource is missing.
     if (files.Find(r.name, r.kind, program_.config, tried)) continue;
-    // Any kind that is neither picture nor sound is reported as a movie.
-    const char* what = r.kind == ResourceKind::kPicture ? "picture" : r.kind == ResourceKind::kSound ? "sound" : "movie";
-    std::string message = std::string(what) + " '" + r.name + "' is not in the title folder";
-    message += r.kind == ResourceKind::kMovie ? " (movies are not read from packs)" : " nor in its packs";
+    const MissingWording wording = WordingFor(r.kind);
+    std::string message = std::string(wording.what) + " '" + r.name + "' is not in the title folder" + wording.where;
     if (!tried.empty()) {
       message += " (tried";
       for (const std::string& e : tried) message += " " + e;
